The process test for what a launch leaves behind says its modes hold whatever the umask, but it launches hoist under the umask that the test run happens to have. On a machine with a strict umask the expected modes come out even if hoist asks for wider ones, so the result depends on who runs the test. Please check the support folder, the log and the user-defaults file after launches under a fully open umask and a strict one, and after a relaunch over an earlier launch's files. The test process's own umask must be unaffected afterwards.

The comment above `TheSupportFolderLogAndDefaultsAreTheUsersAlone` promises that the modes hold "whatever the umask". The test body does not back that up. It constructs one `Child` from the bundle and `s.env()`, waits for the launch, and then compares modes. Nothing in it chooses a umask, so the child runs under whatever the test process inherited from its shell or build runner.

That matters because the umask can produce the expected result on its own. Suppose hoist opened the log with mode 0666. Under a umask of 0077 the kernel would create the file as 0600, and the present `EXPECT_EQ(modeOf(s.log), 0600)` would pass. Under a umask of 0022 the same request gives 0644 and the check fails. The same holds for a folder requested with 0777, which becomes 0700 under 0077. So the present test is a real check on some machines and an empty one on others.

The most telling umask is 0, because it removes no bits and the mode on disk is then exactly what the program requested or set. With a log requested as 0666, a launch under 0 leaves 0666 and the check fails on every machine. With a log requested as 0600, it leaves 0600 and the check passes. The platform layer declares 0600 and 0700 as its modes for files and folders kept for the user, and I expect the launch to use them, so the new cases should pass with the program as it is.

I also want 0077 as the opposite end. It takes away every group and other bit but none of the user's, so 0600 and 0700 survive it unchanged. A stricter mask that also removes user bits would be a mistake here: `createDirectories` applies its mode before the umask, so such a mask could take away permissions that hoist needs for its own folders. That would test something the comment does not sensibly promise.

The mask has to reach the child somehow. `posix_spawn` has no attribute for it, and the spawn passes `nullptr` for the attributes anyway. A child inherits the umask of the process that spawns it, so the simplest way is to set it in the test process just before the spawn and put it back just after. Wrapping the executable in a shell that calls `umask` first would also work, but it adds another program to the launch and makes it less clear that `pid_` is hoist itself. I prefer to keep the direct spawn.

Since the umask belongs to the whole process, it must not stay changed. I put the change in a small class, `ScopedUmask`, which stores the value returned by `umask` and restores it in its destructor. The object lives in a block around the `posix_spawn` call alone. The restoration therefore happens before the constructor of `Child` returns, and the waiting and the mode checks that follow run under the test's own umask. Both stream redirections open `/dev/null` without creating a file, so the temporary mask has no effect on them.

`Child` takes the mask as a trailing `std::optional<mode_t>` that defaults to `std::nullopt`. An optional is the right type because 0 is a meaningful mask, and in fact the most important one, so it cannot double as "not given". With the default, no `ScopedUmask` is created and the child inherits the umask as it does today. Calls that pass only the bundle and the environment compile and behave as before.

The checks themselves should exist once. I move the body of the present test into `expectUsersAloneAfterLaunch`, which takes the session and an optional mask, and the present test calls it without a mask. The test keeps its name, its conditions and its expected values, and still covers the inherited umask. The `ASSERT_TRUE` lines work in the helper because it returns `void`, but a fatal failure there leaves only the helper. Callers that go on to another launch therefore ask `HasFatalFailure()` first, so a launch that never comes up does not make the test wait through the next one.

Since the same expectations now run for several masks, a failure must say which one it belongs to. A `SCOPED_TRACE` in the helper names the umask, or says that it is inherited. I print it in octal through a small `octal` function, because 0077 would otherwise appear as 63. With `std::showbase` the two masks read as "0" and "077".

There is one more case that a fresh session does not reach. On a second launch the folders and the user-defaults file already exist, and the log is replaced. If the first launch runs under 0077 and the second under 0, then anything the second one creates anew has to get its mode from the program, with no help from the mask. Whether the log is truncated in place or created again, 0600 is the correct result, so the test does not depend on how the replacement is done.

That case needs care with the wait. `s.launched()` looks at the record file, and after the first launch the record already holds the events it looks for. Without a reset the second wait would succeed immediately, and the child could be stopped before it had done anything. I truncate `s.record` between the two launches, so the wait is for the second launch. The log exists from the first launch by then, so the record is the part of the condition that counts.

The other changes are small. The file needs `<optional>`, and the comment at the top should mention the modes among the things these tests look at. What the tests should pin down is the same set of modes in each situation: 0700 for the folders and 0600 for the log and the user-defaults file, under the inherited umask, under 0, under 0077, and after a launch under 0 that follows one under 0077.

@@ -1,6 +1,7 @@
 // The real hoist executable as a child process: the log file replaced at each launch and
 // holding both streams, the launch events through the bundle's own libTally.so (the recording
-// stand-in), and the running-applications scan finding the child.
+// stand-in), the running-applications scan finding the child, and the modes of what a launch
+// leaves behind under different umasks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +34,23 @@
     return platform::readWholeFile(path).value_or("");
 }
 
+// Sets this process's umask for the lifetime of the object and restores the old one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
+
 class Child {
   public:
-    Child(const std::string &bundle, const std::vector<std::string> &env) {
+    // The child runs under the umask `mask`, or under this process's own when there is none.
+    Child(const std::string &bundle, const std::vector<std::string> &env,
+          std::optional<mode_t> mask = std::nullopt) {
         std::vector<std::string> envStrings = childEnvironment(env);
         std::vector<char *> envp = cStringArray(envStrings);
         std::string exe = bundle + "/Contents/MacOS/hoist";
@@ -43,7 +59,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        started_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        {
+            // posix_spawn has no attribute for the umask; the child inherits the one set here.
+            std::optional<ScopedUmask> scopedUmask;
+            if (mask)
+                scopedUmask.emplace(*mask);
+            started_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { stop(); }
@@ -153,12 +175,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// What a launch leaves for the user alone, whatever the umask: the support folder and the log
-// in it, the user-defaults file (the persistent markers).
-TEST(ShellProcess, TheSupportFolderLogAndDefaultsAreTheUsersAlone) {
-    Session s;
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Launches hoist once in `s` and checks what it leaves for the user alone, whatever the umask:
+// the support folder and the log in it, the user-defaults file (the persistent markers).
+void expectUsersAloneAfterLaunch(const Session &s, std::optional<mode_t> mask = std::nullopt) {
+    SCOPED_TRACE(mask ? "umask " + octal(*mask) : std::string("inherited umask"));
     {
-        Child child(SHELL_TEST_BUNDLE, s.env());
+        Child child(SHELL_TEST_BUNDLE, s.env(), mask);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(eventually([&] { return s.launched() && platform::pathExists(s.log); }));
     }
@@ -169,5 +197,30 @@
     EXPECT_EQ(modeOf(s.home.path() + "/config/" HOIST_BUNDLE_IDENTIFIER ".plist"), 0600);
 }
 
+TEST(ShellProcess, TheSupportFolderLogAndDefaultsAreTheUsersAlone) {
+    Session s;
+    expectUsersAloneAfterLaunch(s);
+}
+
+// 0 takes nothing away from the modes hoist asks for, 0077 all but the user's own bits.
+TEST(ShellProcess, TheUmaskOfALaunchDoesNotChangeThoseModes) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        Session s;
+        expectUsersAloneAfterLaunch(s, mask);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The second launch finds the folders and the defaults of the first and replaces its log.
+TEST(ShellProcess, ARelaunchUnderAnOpenUmaskLeavesThoseModes) {
+    Session s;
+    expectUsersAloneAfterLaunch(s, mode_t{0077});
+    if (HasFatalFailure())
+        return;
+    std::ofstream(s.record, std::ios::trunc);  // so that launched() waits for the second launch
+    expectUsersAloneAfterLaunch(s, mode_t{0});
+}
+
 }  // namespace
 }  // namespace hoist::test
